Several homography tests promise more than they check. The exact-match test says the order of the two frames is free, but it feeds one order for all its sizes. The invariants test ignores the statuses of its matches and matrix reads, so refused matches would leave equal, empty sums. It also skips one kept pair and most new pairs after growing. The singular test does not show that frame 2 alone is unconstrained, and the frame-removal test never refills the newest frame. Make these tests exercise and verify what they describe, without weakening existing checks.

The clearest fault is in ExactMatchesGiveTheTrueMatrix. The comment there says that the order of the two frames is free, and the call to MfEstimator_addMatch picks its frames and points with n % 2. The loop runs over 4, 20 and 50, which are all even, so the conditional always takes its second branch. The frame 1 first order is written out in the code but is never executed by this test.

Take n = 4. Today each call passes frame 0, then frame 1, then q, then p. For n = 20 and n = 50 the remainder is again 0, so the argument order is the same. An estimator that mishandled a match given as frame 1 then frame 0 would pass here at all three sizes.

I could make one of the sizes odd, but then the order would stay tied to the number of matches, and the next person to change a size could lose the coverage again. I prefer a table of rows, each naming a size and whether frame 1 comes first. With 4, 20 and 50 in both orders that gives six runs. For the row {4, true}, fA is 1 and 1 - fA is 0, p is passed first and q second, and the expected matrix is the same one.

The points come from the seed 7 + n, so both rows of one size use identical matches, and a failure in just one of them points straight at the order. The checks in the loop mostly print an index or nothing, so I want a scoped trace with the size and the first frame. It applies to each failure inside the loop without touching the assertions themselves.

The second weakness is in the tests that compare two estimators. fillThree drops the status of MfEstimator_addMatch, and Invariants relies on it to fill both sides. If all the matches were refused, both sets of sums would probably still be the zeros of a fresh estimator, and a comparison of zeros with zeros succeeds. Equality alone therefore does not show that any match was accumulated.

Checking the returned status closes part of this, but a call could also return success and accumulate nothing. So I also want an independent fact about the sums. Entry 0 of a cell is the sum of the match weights, as far as I can tell from the layout. This agrees with the frame-removal test, which expects entry 0 to be unchanged when the two points of a pair trade places.

fillThree adds 30 matches of weight 0.75 to each of three pairs, so entry 0 must be 22.5 in each cell. The partial sums are multiples of 0.75 and are exact in a double, so EXPECT_EQ is appropriate and no tolerance is needed. With refused matches the value would be 0 and the test fails, where today the comparison can pass. Putting this check at the end of fillThree covers all the estimators it fills, in either order.

The copy section of Invariants has a similar hole. It solves both estimators and compares mc with md, but it ignores what MfEstimator_getMatrix returns, and both matrices are declared without values. A refused read would leave the comparison working on indeterminate storage. I want both statuses checked, the copied cells compared before either solve runs, and the two solver statuses compared afterwards. I start those two variables at 9 and 8, so values that were never written cannot compare equal.

I deliberately do not require the solver status of this three-frame system to be 0. The test promises that a copy gives equal outputs, and nothing in it states that this system converges under the default priors. Requiring that would be a new claim about the solver, and it would need its own justification. Equality of the two statuses follows from the copy alone.

After growing from three frames to five, the test compares pairs 0-1 and 1-2 and looks for zeros in pair 0-4. Pair 0-2 is also a pair of kept frames and is skipped, although a resize that moves cells to a wider layout could misplace it. The new pairs are those whose later frame is 3 or 4, seven in all, and six of them are not examined. I check all seven and keep the byte comparisons of the kept cells.

SingularAndRefusals expects status 1 because frame 2 has no match. Its ten addMatch calls for frame 1 are unchecked, and if they failed, frame 1 would be unconstrained too and would probably produce the same status. Requiring a weight sum of 10 in pair 0-1 and zero cells in pairs 0-2 and 1-2 ties the expected failure to frame 2. The singular case itself stays as it is.

The frame-removal test describes clearing and refilling the newest frame. It clears frame 2 and then feeds matches to the fresh model b only, and its final comparison covers pair 0-1. Nothing in it would notice if old sums survived in the pairs of frame 2. I give both models the same new matches for pairs 0-2 and 1-2, and compare all three cells after requiring a positive weight sum in each.

Exact equality is right here, since the two models have the same level size and, for the pairs of frame 2, accumulate the same integers in the same sequence from what should be zero. If clearing left an old sum behind, a would hold the old matches plus the new ones while b held just the new ones. The existing byte comparison of pair 0-1 stays. The comment calls b a two-frame system, which stops being true once b also receives matches for frame 2, so that wording has to change with the test.

A small helper that returns a pair's 36 sums as a vector keeps these checks short, and it accepts a const estimator because the frame-removal test holds one. The old memcmp calls should not move to vector equality, because a byte comparison also distinguishes the two signs of zero. The estimator and the model need no change. The point to confirm by running the tests is that entry 0 carries the weight sum for directly added matches, since the values 22.5 and 10 rest on it.

@@ -62,8 +62,24 @@
     }
 };
 
+// The pairs of a three-frame estimator.
+const int kPairs3[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// A copy of the 36 sums of the pair (a, b). Entry 0 is the sum of the weights of the pair's matches,
+// which tells a filled cell from an empty one.
+std::vector<double> cellOf(const MfEstHomography* est, int a, int b) {
+    const double* s = MfEstHomography_pairCell(const_cast<MfEstHomography*>(est), a, b);
+    return std::vector<double>(s, s + MFEST_HOMOGRAPHY_SUMS);
+}
+
 TEST(HomographyEstimator, ExactMatchesGiveTheTrueMatrix) {
-    for (int n : {4, 20, 50}) {
+    struct Row {
+        int n;
+        bool frame1First;
+    } rows[] = {{4, false}, {4, true}, {20, false}, {20, true}, {50, false}, {50, true}};
+    for (const Row& r : rows) {
+        const int n = r.n;
+        SCOPED_TRACE(testing::Message() << n << " matches, frame " << (r.frame1First ? 1 : 0) << " first");
         Est E(2);
         E.wide();
         const Eigen::Matrix3d H = sampleH();
@@ -73,9 +89,10 @@
         for (const Vec2& p : points(n, 7 + n)) {
             const Vec2 q = mapH(H, p);
             // Frame 1 point p maps into the frame 0 point q; the order of the two frames is free.
-            EXPECT_EQ(MfEstimator_addMatch(&E.e, n % 2 ? 1 : 0, n % 2 ? 0 : 1, n % 2 ? p.x() : q.x(),
-                                           n % 2 ? p.y() : q.y(), n % 2 ? q.x() : p.x(), n % 2 ? q.y() : p.y(), 1.0),
-                      0u);
+            const int fA = r.frame1First ? 1 : 0;
+            const Vec2& a = r.frame1First ? p : q;
+            const Vec2& b = r.frame1First ? q : p;
+            EXPECT_EQ(MfEstimator_addMatch(&E.e, fA, 1 - fA, a.x(), a.y(), b.x(), b.y(), 1.0), 0u);
         }
         EXPECT_EQ(MfEstimator_solve(&E.e), 0u);
         EXPECT_EQ(MfEstimator_getStatus(&E.e, &status), 0u);
@@ -186,7 +203,12 @@
 TEST(HomographyEstimator, SingularAndRefusals) {
     Est E(3);
     // Frame 2 has no match at all: its block is zero and the first pivot of it fails.
-    for (const Vec2& p : points(10, 5)) MfEstimator_addMatch(&E.e, 1, 0, p.x(), p.y(), p.x() + 1, p.y(), 1);
+    for (const Vec2& p : points(10, 5))
+        EXPECT_EQ(MfEstimator_addMatch(&E.e, 1, 0, p.x(), p.y(), p.x() + 1, p.y(), 1), 0u);
+    // Frame 1 has its ten matches, so the failure below is frame 2's alone.
+    EXPECT_EQ(cellOf(E.st(), 0, 1)[0], 10.0);
+    for (int a = 0; a < 2; ++a)
+        EXPECT_EQ(cellOf(E.st(), a, 2), std::vector<double>(MFEST_HOMOGRAPHY_SUMS, 0.0)) << a;
     EXPECT_EQ(MfEstimator_solve(&E.e), 0u);
     uint32_t status = 0;
     MfEstimator_getStatus(&E.e, &status);
@@ -241,12 +263,15 @@
     for (const Vec2& p0 : points(30, seed, 200)) {
         const Vec2 p1 = mapH(H1.inverse(), p0), p2 = mapH(H2.inverse(), p0);
         const Vec2* pts[3] = {&p0, &p1, &p2};
-        const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-        for (const auto& pr : pairs) {
+        for (const auto& pr : kPairs3) {
             const int a = swapOrder ? pr[1] : pr[0], b = swapOrder ? pr[0] : pr[1];
-            MfEstimator_addMatch(e, a, b, pts[a]->x(), pts[a]->y(), pts[b]->x(), pts[b]->y(), 0.75);
+            EXPECT_EQ(MfEstimator_addMatch(e, a, b, pts[a]->x(), pts[a]->y(), pts[b]->x(), pts[b]->y(), 0.75), 0u);
         }
     }
+    // Thirty matches of weight 0.75 in every pair, whichever of its frames was given first.
+    const auto* st = static_cast<const MfEstHomography*>(e->ownedState);
+    for (const auto& pr : kPairs3)
+        EXPECT_EQ(cellOf(st, pr[0], pr[1])[0], 30 * 0.75) << "pair " << pr[0] << "-" << pr[1];
 }
 
 TEST(HomographyEstimator, Invariants) {
@@ -261,21 +286,35 @@
     MfEstimator D;
     MfEstimator_construct(&D, &C.h.heap);
     ASSERT_EQ(MfEstimator_copy(&D, &C.e), 0u);
+    const auto* sd = static_cast<const MfEstHomography*>(D.ownedState);
+    for (const auto& pr : kPairs3)
+        EXPECT_EQ(cellOf(sd, pr[0], pr[1]), cellOf(C.st(), pr[0], pr[1])) << "pair " << pr[0] << "-" << pr[1];
     EXPECT_EQ(MfEstimator_solve(&C.e), 0u);
     EXPECT_EQ(MfEstimator_solve(&D), 0u);
+    // Different start values: two statuses that were never written do not compare equal.
+    uint32_t statusC = 9, statusD = 8;
+    EXPECT_EQ(MfEstimator_getStatus(&C.e, &statusC), 0u);
+    EXPECT_EQ(MfEstimator_getStatus(&D, &statusD), 0u);
+    EXPECT_EQ(statusC, statusD);
     Mat33 mc, md;
     for (int k = 1; k < 3; ++k) {
-        MfEstimator_getMatrix(&C.e, &mc, k);
-        MfEstimator_getMatrix(&D, &md, k);
+        EXPECT_EQ(MfEstimator_getMatrix(&C.e, &mc, k), 0u) << k;
+        EXPECT_EQ(MfEstimator_getMatrix(&D, &md, k), 0u) << k;
         EXPECT_EQ(std::memcmp(mc.m, md.m, sizeof mc.m), 0);
     }
     std::vector<double> cell01(MfEstHomography_pairCell(C.st(), 0, 1), MfEstHomography_pairCell(C.st(), 0, 1) + 36);
     std::vector<double> cell12(MfEstHomography_pairCell(C.st(), 1, 2), MfEstHomography_pairCell(C.st(), 1, 2) + 36);
+    const std::vector<double> cell02 = cellOf(C.st(), 0, 2);
     ASSERT_EQ(MfEstimator_resizeFrames(&C.e, 5), 0u);
     EXPECT_EQ(C.e.frameCount, 5u);
     EXPECT_EQ(std::memcmp(MfEstHomography_pairCell(C.st(), 0, 1), cell01.data(), 36 * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(MfEstHomography_pairCell(C.st(), 0, 2), cell02.data(), 36 * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(MfEstHomography_pairCell(C.st(), 1, 2), cell12.data(), 36 * sizeof(double)), 0);
-    for (int i = 0; i < 36; ++i) EXPECT_EQ(MfEstHomography_pairCell(C.st(), 0, 4)[i], 0.0);
+    // Every pair with one of the new frames 3 and 4 starts empty.
+    for (int b = 3; b < 5; ++b)
+        for (int a = 0; a < b; ++a)
+            for (int i = 0; i < 36; ++i)
+                EXPECT_EQ(MfEstHomography_pairCell(C.st(), a, b)[i], 0.0) << "pair " << a << "-" << b << " sum " << i;
     MfEstimator_destroy(&D);
 }
 
@@ -379,7 +418,7 @@
 }
 
 // removeFrame(0) on three frames, then the newest frame's pairs cleared and refilled, equals a fresh
-// two-frame system fed with the same matches (the reference cell's u and v exchanged on the way).
+// system fed with the same matches (the reference cell's u and v exchanged on the way).
 TEST(HomographyModel, RemoveFrameZeroEqualsFreshSystem) {
     ModelsHeap h(1 << 20);
     MotionModel a, b;
@@ -408,8 +447,20 @@
     EXPECT_EQ(c01[0], old12[0]);
     EXPECT_EQ(c01[32], old12[32]);
     ASSERT_EQ(a.resetFrame(a.state, 2), 0u);
-    for (const auto& p : m12) b.addMatch(b.state, 0, p[2], p[3], 1, p[4], p[5], 16384);
+    for (const auto& p : m12) {
+        EXPECT_EQ(b.addMatch(b.state, 0, p[2], p[3], 1, p[4], p[5], 16384), 0u);
+        // The new frame 2 of both models; sums left over from before the reset would show in a.
+        for (MotionModel* m : {&a, &b}) {
+            EXPECT_EQ(m->addMatch(m->state, 0, p[2], p[3], 2, p[0], p[1], 32768), 0u);
+            EXPECT_EQ(m->addMatch(m->state, 1, p[4], p[5], 2, p[0], p[1], 16384), 0u);
+        }
+    }
     const auto* sb = static_cast<HomographyModelState*>(b.state);
+    for (const auto& pr : kPairs3) {
+        const std::vector<double> cell = cellOf(&sa->est, pr[0], pr[1]);
+        EXPECT_GT(cell[0], 0.0) << "pair " << pr[0] << "-" << pr[1];
+        EXPECT_EQ(cell, cellOf(&sb->est, pr[0], pr[1])) << "pair " << pr[0] << "-" << pr[1];
+    }
     EXPECT_EQ(std::memcmp(c01, MfEstHomography_pairCell(const_cast<MfEstHomography*>(&sb->est), 0, 1),
                           36 * sizeof(double)),
               0);
